When a page holds more elements or attributes than the index was first sized for, the index grows by half each time. Each growth allocates a new array and copies every record so far, so a densely marked-up page pays for several rounds in one scan. By the time the index runs out, the scan already knows how dense the text is. Use that, so that an evenly dense page usually settles after one growth. A dense start followed by plain text must not claim memory without limit. Parsed documents, cursor behaviour and error messages must stay as they are.

The two indexes, elements and attributes, get their first size from the text length alone. `setDocument` asks for one element record per 16 characters plus 8, and one attribute record per 32 characters plus 8. That is a reasonable guess before anything has been read, but it is only a guess, and markup that is denser than that runs out of room in the middle of the scan.

What happens then is `growByHalf`. It allocates an array half as large again, copies all the used records into it and replaces the old one. It knows the capacity and the number of used records, but nothing about how much of the text is still to come. If the text is four times as dense as the guess, the function needs several rounds to get there, and each round copies everything that the earlier rounds already copied.

A small input shows it. Take `<r>`, then 400 times `<a/>`, then `</r>`, which is 1607 units. The first element capacity is 1607 / 16 + 8, so 108. The scan needs 402 records, counting the record of the document and the one for `r`. Under the present lines the capacity goes 108, 162, 243, 364, 546. That is four allocations, and 877 records are copied on the way.

The information to do better is already at hand. When the element index fills up in that example, the scan is at the `<` of the 107th `<a/>`, which is unit 427. So 108 records came out of 427 units, and the whole text is 1607 units long. Simple proportion gives 406 records for the whole text, very close to the real 402.

I therefore want growth to project from the density so far. `projectedCapacity` takes the full capacity, the units read and the text length, scales the capacity up to the whole text and adds an eighth, because the part already read need not be typical of the rest. In the example, 406 plus an eighth is 456, the upper limit described below brings it to 432, and that holds all 402 records. There is one growth instead of four, 108 records are copied instead of 877, and the final array is smaller than 546.

Attributes follow the same path. A single tag made of `<a`, 60 times ` b='c'` and `/>` has 364 units, so the attribute index starts at 19. Today it grows to 28, 42 and 63. With the projection, the 20th attribute name starts at unit 117, the proportion gives 59, the extra eighth makes it 66, and that one step is enough for all 60.

The projection needs a lower limit. Near the end of the text the units read are almost the whole length, so the proportion yields hardly more than the present capacity. I keep half again as the minimum, which means that no growth step is smaller than it is today. Since `setDocument` always asks for at least 8 records, half of the capacity is at least 4, and every step gains room.

It needs an upper limit as well. A page may open with a tight menu and continue with long plain text, and the proportion would then claim room for records that never come. I cap one step at four times the present capacity. Four is not arbitrary: an element written as `<a/>` takes 4 units and the first guess allows one record per 16, so a text full of the shortest ordinary elements is still covered in about one step. Denser attribute lists may need a second step, which is acceptable.

That cap is the cost of the change, and I accept it knowingly. If the 1607-unit text had only 110 of the `<a/>` elements and plain text after them, the index would go from 108 to 432 where today it goes to 162. The array comes from `make_unique_for_overwrite`, so the surplus is never written, but it is still allocated. The comment on the constant and the one on the function should say why the limit is there.

I considered counting the `<` units before the scan and sizing the index exactly. That costs a second pass over every text, including the many that fit the first guess, and the file deliberately reads the text in one pass. It would also say nothing about attributes. Raising the first guess is the other obvious option, but it enlarges the arrays for sparse pages too. Projecting at the moment of need costs nothing when the index is large enough.

The arithmetic has to be safe. The text length is limited to `INT32_MAX / 4`, but a capacity multiplied by a length still goes far beyond 32 bits, so the product is computed in `uint64_t`. Division by zero cannot occur: an index only fills up after at least 8 records, and all of those records but that of the document lie at or after the start of the text and before the present tag or name. The units read are therefore always greater than zero at that point.

The position has to reach the growth code. `newAttribute` already receives the start of the name, while `newElement` receives nothing, so it takes the `<` of the tag, which `openElement` has as `open`. I also move the growth itself into `growElements` and `growAttributes`, marked noinline, because `newElement` and `newAttribute` are forced inline and the rare path does not belong in the hot loop. Both must refresh the scan's own copies of the array pointers, as the present code does, or the scan would keep writing to the freed array.

In `setDocument` the two sizing blocks are the same code written twice, with the numbers 16, 32 and 8 spelled out in the middle. Since the growth limit is chosen in relation to the 16, I want these numbers as named constants next to it, with one `reserveIndex` for both arrays. It still allocates only when the capacity is too small, so a document that is set repeatedly keeps its arrays. `bench/count_xml.cpp` relies on that when it sets the same text again to measure a warm index.

Nothing that a caller can read should differ, because record numbers, links and positions do not depend on the capacity. A test should pin that down with texts that overflow both indexes: the 400-element text must report 401 elements, with every child reachable through `findElement`, and the 60-attribute tag should use distinct names so that the first, the 20th and the last value can each be checked. A third case, a dense start followed by long text, exercises the upper limit. Setting a small document after a large one and then the large one again covers reuse.

@@ -14,12 +14,43 @@
 
 constexpr int32_t kMaxLength = INT32_MAX / 4;
 
-// An index (of elements or of attributes) grows by half when it runs out.
+// The first size of an index (of elements or of attributes): a record per so many units of
+// the text, and a few more for short texts.
+constexpr size_t kUnitsPerElement = 16;
+constexpr size_t kUnitsPerAttribute = 32;
+constexpr size_t kSpareRecords = 8;
+
+// An index that runs out becomes at most this many times as large in one step: enough for
+// a text of nothing but "<a/>", which has a record per 4 units.
+constexpr uint64_t kMaxGrowth = 4;
+
+// Room for at least `wanted` records. An index that is too small is replaced, and what it
+// held is not kept.
 template <class Record>
-void growByHalf(std::unique_ptr<Record[]>& records, size_t& capacity, int32_t used) {
-    const size_t grown = capacity + capacity / 2;
+void reserveIndex(std::unique_ptr<Record[]>& records, size_t& capacity, size_t wanted) {
+    if (capacity >= wanted) return;
+    records = std::make_unique_for_overwrite<Record[]>(wanted);
+    capacity = wanted;
+}
+
+// The next capacity of an index that the first `read` of the text's `length` units have
+// filled: what the whole text needs if the rest is as dense, and an eighth more. It is at
+// least half again, so that a step near the end of the text gains room too, and at most
+// kMaxGrowth times as much, so that a dense start before plain text does not claim memory
+// for records that never come. A full index has records before this place: read > 0.
+size_t projectedCapacity(size_t capacity, int32_t read, int32_t length) {
+    const uint64_t full = capacity;
+    const uint64_t whole = full * uint64_t(length) / uint64_t(read);
+    return size_t(std::clamp(whole + whole / 8, full + full / 2, full * kMaxGrowth));
+}
+
+// Moves a full index to a larger array; `read` and `length` as above.
+template <class Record>
+void growIndex(std::unique_ptr<Record[]>& records, size_t& capacity, int32_t read,
+               int32_t length) {
+    const size_t grown = projectedCapacity(capacity, read, length);
     auto larger = std::make_unique_for_overwrite<Record[]>(grown);
-    std::copy(records.get(), records.get() + used, larger.get());
+    std::copy(records.get(), records.get() + capacity, larger.get());
     records = std::move(larger);
     capacity = grown;
 }
@@ -63,7 +94,9 @@
     const char16_t* indexAttributes(const char16_t* q);
     const char16_t* quotedEnd(const char16_t* value, char16_t quote, const char16_t*& close);
     const char16_t* closeElement(int32_t x, const char16_t* open);
-    int32_t newElement();
+    void growElements(const char16_t* met);
+    void growAttributes(const char16_t* met);
+    int32_t newElement(const char16_t* open);
     int32_t newAttribute(const char16_t* start, const char16_t* stop);
 };
 
@@ -93,19 +126,14 @@
     std::fill(text.get() + textLength, text.get() + textLength + xmlunit::kPadding, u'\0');
     std::copy(std::begin(xmlunit::kSentinels), std::end(xmlunit::kSentinels),
               text.get() + textLength);
-    // The index is sized from the text (a record per 16 characters: markup pages are dense,
-    // and growing copies the whole index); a record is written only when its element is met.
-    const size_t wanted = size_t(textLength) / 16 + 8;
-    if (elementCapacity < wanted) {
-        elements = std::make_unique_for_overwrite<XmlElementPos[]>(wanted);
-        elementCapacity = wanted;
-    }
+    // Both indexes are sized from the text (generously: markup pages are dense, and growing
+    // copies the whole index); a record is written only when its element or attribute is
+    // met. A denser text makes them grow during the scan, by the density met so far.
+    reserveIndex(elements, elementCapacity,
+                 size_t(textLength) / kUnitsPerElement + kSpareRecords);
+    reserveIndex(attributes, attributeCapacity,
+                 size_t(textLength) / kUnitsPerAttribute + kSpareRecords);
     elements[0] = {};
-    const size_t attributesWanted = size_t(textLength) / 32 + 8;
-    if (attributeCapacity < attributesWanted) {
-        attributes = std::make_unique_for_overwrite<XmlAttributePos[]>(attributesWanted);
-        attributeCapacity = attributesWanted;
-    }
     int32_t root = 0;
     if (textLength > 0) {
         Scan scan(*this);
@@ -191,7 +219,7 @@
         close = xmlunit::find(base + name.next, u'>');
         if (close >= end) return fail(u"End of tag not found");
     }
-    const int32_t x = newElement();
+    const int32_t x = newElement(open);
     const int32_t shut = close[-1] == u'/' ? at(close) : 0;
     elements[x] = {at(open),
                    at(close),
@@ -296,21 +324,29 @@
     return base + elements[x].endClose;
 }
 
-[[gnu::always_inline]] inline int32_t XmlDocument::Scan::newElement() {
-    if (size_t(freeIndex) == doc.elementCapacity) {
-        growByHalf(doc.elements, doc.elementCapacity, freeIndex);
-        elements = doc.elements.get();
-    }
+// The element index is full and the tag at `met` needs a record. Kept out of line, as the
+// scan seldom comes here; the scan's own pointer follows the index to its new place.
+[[gnu::noinline]] void XmlDocument::Scan::growElements(const char16_t* met) {
+    growIndex(doc.elements, doc.elementCapacity, at(met), doc.textLength);
+    elements = doc.elements.get();
+}
+
+// The same for the attribute index and the name at `met`.
+[[gnu::noinline]] void XmlDocument::Scan::growAttributes(const char16_t* met) {
+    growIndex(doc.attributes, doc.attributeCapacity, at(met), doc.textLength);
+    attributes = doc.attributes.get();
+}
+
+// The index of a record, not yet written, for the start tag at `open`.
+[[gnu::always_inline]] inline int32_t XmlDocument::Scan::newElement(const char16_t* open) {
+    if (size_t(freeIndex) == doc.elementCapacity) growElements(open);
     return freeIndex++;
 }
 
 // A name token of a start tag, without a value yet.
 [[gnu::always_inline]] inline int32_t XmlDocument::Scan::newAttribute(const char16_t* start,
                                                                       const char16_t* stop) {
-    if (size_t(attributeCount) == doc.attributeCapacity) {
-        growByHalf(doc.attributes, doc.attributeCapacity, attributeCount);
-        attributes = doc.attributes.get();
-    }
+    if (size_t(attributeCount) == doc.attributeCapacity) growAttributes(start);
     attributes[attributeCount] = {at(start), int32_t(stop - start), 0, 0};
     return attributeCount++;
 }
